When a dialog is laid out again for another resolution, its font ignores the charset that an extended dialog template names. The new font can therefore come from another script than the template asks for. The re-created dialog font should follow that charset; dialogs whose template names none should keep today's behaviour.

ApplyParsed creates two fonts from the template: m_scaledFont at the target resolution and the temporary at96 font, on which the base units are measured. Both take point size, weight, italic and face name from the template's font, but both pass DEFAULT_CHARSET to CreateFontFor. With that value the font mapper goes by the system locale. An extended template has a charset of its own, which DialogTemplate already carries in its charset field. So a dialog whose template asks for Greek can get a Greek-capable font when it is created, and then a font chosen for another script once it is scaled.

DialogTemplateFont, the result of FontOfTemplate, has no charset, and adding one would mean changing a shared type for the sake of this one user. ApplyParsed has the whole template at hand, so a small helper beside CreateFontFor is enough. It returns t.charset only when the template is extended and hasFont is set. A plain template has no charset field, and a template without DS_SETFONT names no font, so both still get DEFAULT_CHARSET.

Both fonts have to use the same value. If only m_scaledFont followed the template, the mapper could pick one face for display and another for the measurement, and the control sizes would belong to a font that nobody sees. Take an extended template with 9 pt Tahoma and charset 161 (GREEK_CHARSET): today both fonts are requested with charset 1 (DEFAULT_CHARSET), and afterwards both are requested with 161. A plain template with the same face and size is requested with 1 before and after.

One difference matters on non-Western systems: an extended template with charset 0 now asks for ANSI_CHARSET instead of the locale's charset. That is what the template says, so I take it literally. The controls' own fonts probably follow as well, since they derive from the metrics of m_scaledFont; that still has to be checked. A test should apply an extended template with charset 161 and expect lfCharSet 161 on ScaledFont(), then apply a plain template and expect DEFAULT_CHARSET.

@@ -54,6 +54,15 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face.c_str());
 }
 
+// The charset to ask for with the template's font. Only an extended template names one: a plain
+// template has no such field, and without DS_SETFONT there is no font to take it from.
+BYTE CharsetOfTemplate(const DialogTemplate& t)
+{
+    if (t.extended && t.hasFont)
+        return t.charset;
+    return DEFAULT_CHARSET;
+}
+
 // The dialog manager laid the dialog out at 96 DPI already.
 bool NothingToLayOut(double dpi)
 {
@@ -138,7 +147,10 @@
     // the dialog has.
     for (const DialogTemplateItem& item : t.items)
         m_controlIds.push_back(item.id);
-    m_scaledFont.Reset(CreateFontFor(height, font.weight, font.italic, false, false, DEFAULT_CHARSET,
+    // One charset for the scaled font and the 96-DPI one below: with different charsets the font
+    // mapper could choose different faces, and the base units would be those of another font.
+    const BYTE charset = CharsetOfTemplate(t);
+    m_scaledFont.Reset(CreateFontFor(height, font.weight, font.italic, false, false, charset,
                                      DEFAULT_PITCH | FF_DONTCARE, font.faceName));
     m_initialFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_scaledFont.Get()), TRUE);
@@ -147,7 +159,7 @@
     SIZE units = {};
     {
         ScopedFont at96(CreateFontFor(FontHeightAtDpi(font.pointSize, kReferenceDpi), font.weight, font.italic, false,
-                                      false, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE, font.faceName));
+                                      false, charset, DEFAULT_PITCH | FF_DONTCARE, font.faceName));
         // Falls back to the scaled font when the 96-DPI one could not be made.
         units = MeasureBaseUnits(dialog, at96 ? at96.Get() : m_scaledFont.Get());
     }
